A settings file in the UTF-8 mode may have been saved as UTF-16 by a Windows text editor. Today only the UTF-8 byte order mark is recognised, so such a file's sections and keys are not found and callers silently get their defaults. A later write then puts single-byte text into a two-byte file. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should read like any other settings file and be saved in the same encoding with the same mark. Files in the Windows-1252 mode should read as they do now.

`load()` knows one byte order mark, the three bytes EF BB BF, and looks for it only in the UTF-8 mode. Everything after that check works on single bytes, beginning with the search for `'\n'` that gives `firstBreak`. A file in UTF-16 has two bytes for each basic character and opens with FF FE or FE FF, so it passes the check unrecognised and goes into byte-wise code that was never meant for it.

Take the text "[Main]", CR LF, "Port=1", CR LF, saved as UTF-16 with the low byte first. That is 16 characters, so 34 bytes with the mark. The first byte 0A stands at index 16, and the byte before it is 00, the high half of the CR. The present lines therefore do not see CR LF there, although the file uses it throughout. The header line still begins with the mark, and every letter is followed by a zero byte, so neither "Main" nor "Port" can match by name.

For a caller this is a silent failure. The database aliases, for instance, read their port with `readInteger` and a default of 5432, and a UTF-16 alias file would give that default without any hint that the file holds something else. Writing is worse: `serialize()` returns its bytes as they are, so a new section would go in as single-byte text behind two-byte text. After that, probably no editor shows the file properly.

The simplest sound place for the conversion is at the two ends. On load I turn the whole file into UTF-8 before anything looks for a line break, and at the end of `serialize()` I turn the finished bytes back into UTF-16. Everything between them keeps working on UTF-8 bytes, including the raw bytes held for unchanged lines, and needs no knowledge of the third encoding.

The alternative is to split UTF-16 directly and keep two-byte raw lines. That means a separate search for line ends, a separate decoder and a third branch in the `encoded` lambda. It also has a trap: a character such as U+010A contains the byte 0A, so a split on single bytes would cut it in half. Converting first avoids this, because in UTF-8 the byte 0A only ever means a line feed.

I also considered reading UTF-16 and saving as UTF-8. That would be shorter, but it would change the encoding of a user's file because of one changed value, and another program that reads the same file might not expect that. The class takes care to give lines back as they were, so the file should come back in the encoding and byte order it had.

Saving therefore has to know which mark was read. I keep it in the `headerRaw` of section 0. That section never has a header, so `serialize()` does not write the field as a header line, and it is otherwise unused. `load()` clears `m_sections` and pushes a fresh section first, so a mark from an earlier load cannot survive a reload. This use of the field is not obvious, so the comment above `load()` has to say it.

Both byte orders can share the same code. The mark is the character U+FEFF, whose low byte is FF, so a mark that begins with FF means that the low byte comes first in every pair. `lowByteFirst` answers that one question for reading and for writing, and `utf8ToUtf16` starts its result with the very mark that was found. I write the pairs out by hand because the code is short and the treatment of the mark is then explicit.

The conversion must not lose anything, since the UTF-8 form is what goes back to the file. An unpaired surrogate has no UTF-8 form, and a second mark right after the first would be swallowed by `QString::fromUtf8`. `utf16ToUtf8` therefore decodes its own result and compares it with the text. If the two differ, or if the number of bytes is odd, it returns nothing.

In that case `load()` leaves the bytes alone and sets no mark, so a malformed file is treated exactly as today. I could report it as unreadable instead, but a file that merely happens to begin with FF FE need not be UTF-16 at all. Changing what callers get from such a file goes beyond reading well-formed ones. The check for the UTF-8 mark stays in the `else` branch, so files with EF BB BF follow the same path as before.

The Windows-1252 mode stays out of this. There FF and FE are the ordinary letters "ÿ" and "þ", and that mode is for files exchanged with Windows programs, where the caller has named the encoding outright. `mark` is therefore looked up only when `m_encoding` is `IniEncoding::Utf8`. For the other mode it is empty, and so is `converted`.

The code page fallback needs a look too, because `m_ansiFallback` is set when there are foreign lines and no UTF-8 text. A converted file is valid UTF-8 from end to end, so it should have no foreign lines and the flag stays false. This matters for writing: new text outside Windows-1252, a Greek name for example, can go into a UTF-16 file without being refused. I note this beside the assignment.

With the new lines the example becomes 16 bytes of UTF-8 in memory. `firstBreak` is 7, the byte before it is `'\r'`, and the file counts as CR LF. `readInteger` for "Main" and "Port" gives 1. When 2 is written, `serialize()` builds the UTF-8 text and passes it to `utf8ToUtf16` with the mark FF FE. The result is again 34 bytes, and only the byte at index 28 differs, 32 instead of 31.

A test should write exactly those bytes, read the port, change it and compare the whole file, once for each byte order. A further case should hold a character such as U+010A in a value, to show that lines are not split inside a character, and should add a new section with text beyond Windows-1252. The last two cases are an odd number of bytes after FF FE, which must behave as it does now, and a Windows-1252 file that begins with those two bytes and still reads them as letters.

@@ -6,6 +6,8 @@
  * read or write first calls refreshIfChanged(), which may replace all sections, so pointers into
  * them are taken only after it. In the other mode changes wait in memory until updateFile() is
  * called.
+ * A UTF-16 file with a byte order mark is turned into UTF-8 by load() before it is split, and back
+ * into UTF-16 by serialize(); everything in between knows only UTF-8 and the code page.
  */
 #include "platform/inifile.h"
 
@@ -46,6 +48,58 @@
 
 bool hasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The byte order mark that opens a UTF-16 file, or nothing when the bytes start otherwise.
+std::optional<QByteArray> utf16Mark(const QByteArray& bytes) {
+  for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+    if (bytes.startsWith(mark)) {
+      return mark;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mark is the character U+FEFF, so the place of its low byte FF shows the order of every pair.
+bool lowByteFirst(const QByteArray& mark) { return mark.at(0) == '\xFF'; }
+
+// The text after the mark in UTF-8. Gives nothing when the bytes are no well-formed UTF-16, since
+// such a file could not be put back as it was.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, const QByteArray& mark) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const bool lowFirst = lowByteFirst(mark);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = mark.size(); i < bytes.size(); i += 2) {
+    const auto first = static_cast<quint8>(bytes.at(i));
+    const auto second = static_cast<quint8>(bytes.at(i + 1));
+    const int unit = lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  const QByteArray utf8 = text.toUtf8();
+  // Half of a surrogate pair, or a second mark right after the first, does not survive the way
+  // there and back.
+  if (QString::fromUtf8(utf8) != text) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// The reverse of utf16ToUtf8(): the mark, then the text in the byte order that the mark shows.
+QByteArray utf8ToUtf16(const QByteArray& utf8, const QByteArray& mark) {
+  const bool lowFirst = lowByteFirst(mark);
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes = mark;
+  bytes.reserve(mark.size() + 2 * text.size());
+  for (const QChar ch : text) {
+    const char low = static_cast<char>(ch.cell());
+    const char high = static_cast<char>(ch.row());
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+  }
+  return bytes;
 }
 
 // The classic integer conversion: optional sign, decimal digits or "$"/"0x" hex.
@@ -123,7 +177,9 @@
 
 // Starts from nothing each time, so unsaved changes are dropped. Section 0 has no header and holds
 // the lines before the first "["; it is there even for an empty or missing file, so
-// m_sections.back() is valid throughout.
+// m_sections.back() is valid throughout. Having no header, section 0 has no other use for its
+// headerRaw, so for a UTF-16 file that field keeps the byte order mark; serialize() takes it from
+// there.
 void IniFile::load() const {
   m_sections.clear();
   m_sections.push_back(Section{});
@@ -152,7 +208,17 @@
     m_readFailed = true;
     return;
   }
-  if (m_encoding == IniEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
+  // Only the program's own files are tested for UTF-16: in Windows-1252 the bytes FF and FE are
+  // ordinary letters.
+  const std::optional<QByteArray> mark =
+      m_encoding == IniEncoding::Utf8 ? utf16Mark(bytes) : std::nullopt;
+  const std::optional<QByteArray> converted = mark ? utf16ToUtf8(bytes, *mark) : std::nullopt;
+  if (converted) {
+    // Done before the search for line breaks, because in UTF-16 the byte 0A can also be one half
+    // of another character.
+    bytes = *converted;
+    m_sections.front().headerRaw = mark;
+  } else if (m_encoding == IniEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
     m_utf8Bom = true;
     bytes.remove(0, 3);
   }
@@ -220,7 +286,8 @@
     m_sections.back().lines.push_back(std::move(entry));
   }
   // A file of the Windows version, whose text is all in its code page, gets new lines in that
-  // code page too; a UTF-8 file with one stray line stays UTF-8.
+  // code page too; a UTF-8 file with one stray line stays UTF-8. A converted UTF-16 file has no
+  // foreign lines, so it can take text that the code page lacks.
   m_ansiFallback = foreignLines && !utf8Text;
 }
 
@@ -494,6 +561,11 @@
       bytes += encoded(line.raw, line.text) + lineEnd;
     }
   }
+  // The lines of a UTF-16 file are held in UTF-8, the untouched ones too, so the whole is turned
+  // back at once, with the mark it was read with.
+  if (const std::optional<QByteArray>& mark = m_sections.front().headerRaw) {
+    return utf8ToUtf16(bytes, *mark);
+  }
   return bytes;
 }
 
